ScopedWinIniEntry promises to put a win.ini entry back as it was, but for some entries it does not. A value stored in quotation marks comes back without them, so blanks inside the quotes are lost to the next reader. A value longer than 4095 characters comes back cut short, and ReadProfileEntry returns the same cut text. A section that exists but holds no entries is deleted along with the test's key. Tests should leave these entries and sections as they found them, and ReadProfileEntry should return long values whole, because win.ini belongs to the whole machine.

ScopedWinIniEntry takes two notes in its constructor: original_, which comes from ReadProfileEntry on win.ini, and sectionExisted_, which comes from SectionExists. The destructor trusts both. If original_ is set, it is written back with WriteProfileStringA; otherwise sectionExisted_ decides whether the whole section goes or just the key. The destructor logic is sound, so any damage has to come from notes that do not match what win.ini holds.

The first mismatch is quotation marks. GetPrivateProfileStringA strips a matching pair of quotation marks around a value before returning it. That is right for a reader who wants the value, but wrong for a snapshot. Suppose a section holds Caption="  Draft  ". ReadProfileEntry returns the nine characters between the marks, and the destructor writes those nine characters without marks. The next program that asks for Caption gets Draft, because the profile functions drop blanks around an unquoted value. The test has changed a setting that it promised to restore.

The second mismatch is length. ReadProfileEntry uses one fixed buffer of 4096 characters and ignores the return value of GetPrivateProfileStringA. A value of 6000 characters therefore yields its first 4095, with no sign that anything is missing. Restoring that text makes the loss permanent, and a test that merely reads a long entry compares against a shortened value.

The third mismatch is the section without entries. SectionExists asks GetProfileSectionA for the section's contents and treats zero characters as absence, and its own comment admits that a present but empty section is counted as missing. Such a section can still have a header line, and possibly comments below it. When a test sets a key there, sectionExisted_ is false, so the destructor removes the section entirely instead of only the key.

For the quotation marks I want the entry as the file stores it. GetProfileSectionA gives that: it returns each entry as key=value with the marks intact. A new helper, WinIniEntryText, reads the section, finds the entry and returns the text after the first equals sign. With the Caption example it returns eleven characters, marks included, and WriteProfileStringA stores a string as it is given, so the old entry comes back.

Changing ReadProfileEntry to return the raw text would be the shorter route, but it would be wrong. Its job is to give the value as the profile functions see it, and the dllink and profrelay tests use it for exactly that. Adding quotation marks around every restored value is no better, because it would change entries that had none. Saving all of win.ini as bytes would also overwrite whatever another program writes to the file while the test runs, whereas this class promises to look after a single entry.

The lookup has to agree with the profile functions about which entry is meant. Key names are not case-sensitive there, so I compare with lstrcmpiA, and I trim blanks around the key and the text because those are not part of either. If a key occurs twice, the first one counts, which the loop gives by returning at its first match. A value may contain an equals sign itself, so only the first one in the entry separates key from text: Link=a=b gives a=b.

Windows can map parts of win.ini to the registry, and I would rather not assume that the section list is complete in every such case. When the list does not contain the key, WinIniEntryText therefore asks ReadProfileEntry before it reports the entry as absent. An entry found that way is still noted as its value, as happens today, instead of being deleted by the destructor. For a key that is really absent, ReadProfileEntry returns nullopt and so does the helper.

The fixed buffer gives way to ReadWholeProfileText, which starts at 4096 characters and doubles until the text fits. The profile functions do not fail when the buffer is too small; they return size - 1 for a single value and size - 2 for a list. Accepting a result only when length + 2 is less than the buffer size covers both conventions. A text that fits with no room to spare causes one extra read, which costs nothing that matters here. For the 6000-character value, the first read returns 4095 and is rejected, and the read into 8192 characters returns all 6000.

ReadProfileEntry goes through the same helper, so long values reach its other callers whole as well. That is the one difference they can notice. The kMissing default, the nullopt for an absent key and the empty string for an empty entry stay as they are, and quotation marks are still stripped there. The helper builds its string from the returned length, because a section or a list of section names contains null characters between its items.

For the section without entries, the names in the file settle the matter. SectionExists keeps its quick check first: if GetProfileSectionA returns anything, the section exists. Only when it returns nothing does it fetch the names with GetPrivateProfileSectionNamesA and compare them without regard to case. The first check stays because it also answers for a section whose contents come from the registry and whose name the file may not list. A section that is missing from both answers is still reported as missing, so one that the test creates is still removed again.

The constructor then needs only a different source for original_, and no member changes its type or meaning in a way the header would have to follow. The destructor's branches can stay as they are, since they already do the right thing with correct notes. Its comment should say that the noted text goes back and that a section without entries also counts as existing. The comment at the top should say why win.ini entries are noted as raw text, because otherwise someone may later simplify the constructor back to ReadProfileEntry.

A test should pin down the restored text and not just the value, because a comparison through ReadProfileEntry cannot tell Draft in quotation marks from Draft without them. I would use a section named by UniqueName, write Caption with a quoted value, set something else through a ScopedWinIniEntry, and then compare the output of GetProfileSectionA after the object goes. An unquoted value and a key given in different case belong in the same set. A 6000-character value should come back equal both from ReadProfileEntry and after a restore.

The section case needs its own check. A test can create a section, delete its only key and confirm that GetPrivateProfileSectionNamesA still lists the name. After a ScopedWinIniEntry on that section has set a key and gone, the name should still be listed and the key should be absent. The counterpart is a section that did not exist before, whose name must be gone afterwards. Both tests write to the real win.ini, so they have to remove their own section at the end.

@@ -3,7 +3,9 @@
  * scoped classes note what was there before a test changes it, and their destructors use those
  * notes to choose between restoring and removing. ScratchDirectory instead owns a fresh tree that
  * it deletes whole. Profile files are flushed from the system's cache before their bytes are saved
- * or the file is deleted, since cached entries may differ from the disk.
+ * or the file is deleted, since cached entries may differ from the disk. An entry of win.ini is
+ * noted as the text that the file holds, not as the value a reader gets, because the calls that
+ * read a single value strip the quotation marks around it.
  */
 #include "tests/kit/scratch_files.h"
 
@@ -47,10 +49,44 @@
 // Distinguishes a missing entry from an empty one.
 constexpr char kMissing[] = "\x01missing\x01";
 
+// Calls read(buffer, size) with a growing buffer until the text fits. A profile function that runs
+// out of room returns size - 1 for a single value and size - 2 for a list, so only a smaller
+// result is known to be whole. The nulls between the items of a list are kept.
+template <typename Read>
+std::string ReadWholeProfileText(Read read) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length + 2 < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Splits a list in which a null ends each item, the form in which the profile functions return
+// the entries of a section and the names of the sections.
+std::vector<std::string> SplitProfileList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether win.ini has the section, with or without entries.
 bool SectionExists(const std::string& section) {
-  char buffer[4] = {};
-  // A present but empty section reads as empty too; counted as missing.
-  return GetProfileSectionA(section.c_str(), buffer, sizeof(buffer)) > 0;
+  char probe[4] = {};
+  if (GetProfileSectionA(section.c_str(), probe, sizeof(probe)) > 0) return true;
+  // A section without entries reads like a missing one, so the names in the file decide.
+  const std::string names = ReadWholeProfileText([](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, "win.ini");
+  });
+  for (const std::string& name : SplitProfileList(names)) {
+    if (lstrcmpiA(name.c_str(), section.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Where the profile functions keep a file named fileName.
@@ -206,22 +242,52 @@
 
 std::optional<std::string> ReadProfileEntry(const std::string& file, const std::string& section,
                                             const std::string& key) {
-  std::vector<char> buffer(4096);
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), file.c_str());
-  std::string value = buffer.data();
+  std::string value = ReadWholeProfileText([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer, size,
+                                    file.c_str());
+  });
   if (value == kMissing) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Blanks around a key or its text belong to neither for the profile functions.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text after "key=" as win.ini holds it, quotation marks included; nullopt when the key is
+// absent. GetProfileSectionA returns entries with their marks, which the calls for a single value
+// strip. Of several entries with the same key the first one counts.
+std::optional<std::string> WinIniEntryText(const std::string& section, const std::string& key) {
+  const std::string entries = ReadWholeProfileText([&](char* buffer, DWORD size) {
+    return GetProfileSectionA(section.c_str(), buffer, size);
+  });
+  for (const std::string& entry : SplitProfileList(entries)) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = TrimBlanks(entry.substr(0, equals));
+    if (lstrcmpiA(name.c_str(), key.c_str()) == 0) return TrimBlanks(entry.substr(equals + 1));
+  }
+  // Windows may keep parts of win.ini in the registry. Should the list leave such an entry out,
+  // its value is noted, so that the entry is not taken for an absent one.
+  return ReadProfileEntry("win.ini", section, key);
+}
+
+}  // namespace
 
 ScopedWinIniEntry::ScopedWinIniEntry(std::string section, std::string key)
     : section_(std::move(section)),
       key_(std::move(key)),
-      original_(ReadProfileEntry("win.ini", section_, key_)),
+      original_(WinIniEntryText(section_, key_)),
       sectionExisted_(SectionExists(section_)) {}
 
-// Three cases: an entry that existed gets its value back, a section that did not exist goes
-// entirely, and in a section that did, only the key is removed, leaving its neighbours.
+// Three cases: an entry that existed gets its noted text back, a section that did not exist goes
+// entirely, and in a section that did, even one without entries, only the key is removed, leaving
+// the section and its other entries.
 ScopedWinIniEntry::~ScopedWinIniEntry() {
   if (original_) {
     WriteProfileStringA(section_.c_str(), key_.c_str(), original_->c_str());
